Converting between fixed text and serial day counts must not depend on the machine's time zone. Today both directions build a local QDateTime from plain calendar fields. A time inside the hour that a daylight saving change skips can therefore come out moved, and FixedTextToDateTime still returns true. A value written in one zone may then read differently in another.

The same text should give the same serial on every machine, and the same serial should give the same text. Current time and Unix milliseconds must still convert to local time as they do now, and other results must stay unchanged.

A serial here is a plain number: whole days since kEpoch plus the fraction of the day that has gone. Turning it into a year, month, day, hour, minute and second is calendar arithmetic and needs no knowledge of where the machine stands. The present helpers bring that knowledge in anyway, because FromQDateTime takes a QDateTime and ToQDateTime returns one. Both conversions between serial and fixed text pass through these helpers.

The cause is the two-argument constructor QDateTime(date, time). It does not just store two fields: it makes a local time, which Qt checks against the zone rules of the machine. Where clocks jump forward in spring, one stretch of local time does not exist. For such a time Qt has to mark the value invalid, move it, or both, and what date() and time() return afterwards depends on the Qt version. A conversion that should be fixed arithmetic therefore rests on both the zone and the library release.

FixedTextToDateTime shows the problem most clearly. It checks date.isValid() and time.isValid() separately, and both pass for a time in the skipped hour, because each field is fine by itself. It then builds the QDateTime and passes it straight to FromQDateTime without looking at its validity. The caller gets true together with a serial that may stand for a different hour, and nothing signals that this happened.

Take "2023-03-26 02:30:00" on a machine set to Central European time, where the clocks go from 02:00 to 03:00 that night. The date is 45011 days after kEpoch and 02:30 is 9000000 ms into the day, so the right serial is about 45011.1041666667. If Qt moves the time forward by an hour, the present code gives about 45011.1458333333, which is 03:30. With the date and time kept as separate fields, the result is 45011.1041666667 there and in any other zone.

The other direction has the same weakness. For the serial 45011.1041666667, ToQDateTime computes the right QDate and the right 9000000 ms, and then hands both to the QDateTime constructor. DateTimeToFixedText reads the fields back from that object, so on the same machine it can print 03:30:00 for a value that means 02:30:00. Such serials can probably arise from text written in another zone, or from adding a fraction of a day to an existing value. Neither needs a faulty caller.

I want a small value type, CalendarTime, that holds a QDate and a QTime and nothing else. ToSerial and FromSerial work on that type, so neither can consult zone rules. QDate still does the day counting through daysTo and addDays, and QTime still does the split of the day through msecsSinceStartOfDay and fromMSecsSinceStartOfDay. These are the same calls that the present helpers make, so the arithmetic keeps its results.

One alternative is to keep QDateTime and construct it in UTC, which has no skipped hours. That would be shorter, but the object would then claim to be UTC while holding local fields, and a later call to toLocalTime() on it would silently shift the value. Another alternative is to test isValid() on the local QDateTime and return false from FixedTextToDateTime. That would reject text that names a real calendar time, the answer would still vary by machine, and DateTimeToFixedText has no way to report a failure.

The zone does matter in one step, where an instant becomes a local date and time. NowDateTime starts from currentDateTime() and DateTimeFromUnixMs from fromMSecsSinceEpoch(ms), and both values are real instants. An instant always has an existing local time, so the skipped hour cannot arise there. I put that step into LocalCalendarTime, which calls toLocalTime() and reads the two fields. DateTimeFromUnixMs already makes that call today; for NowDateTime it has no effect, because currentDateTime() is already local.

The autumn change is a different matter, and I leave it alone. When clocks go back, two instants share one local time, and a serial that holds only local fields cannot tell them apart. Solving that would need a different stored value, which other parts of the program probably rely on. The text conversions are not harmed by it, since the repeated hour has the same date and time fields on both passes.

The carry in the present ToQDateTime has to survive. For the serial 2.9999999999 the fraction times 86400000 is about 86399999.991, which llround turns into 86400000. That is a whole day and out of range for QTime, so the code adds one to whole and subtracts a day from ms. The result is midnight on 2 January 1900 both now and afterwards. As the day length in milliseconds appears in several calculations, I name it kMsPerDay, and its value is exactly representable as a double.

The validity checks in FixedTextToDateTime stay as strict as they are: the date and the time must each be valid, so "2023-02-30 10:00:00" still returns false. On failure dt is still left untouched, because the assignment comes after the check. The output format in DateTimeToFixedText also stays the same, with the fields now read from t.date and t.time. I also want the opening comment to say where the zone counts, so that nobody reintroduces a local QDateTime for plain fields.

A test should set the process zone to one with daylight saving before Qt first reads it, then parse "2023-03-26 02:30:00" and compare the serial with 45011 plus 9000000 / 86400000. Formatting that serial must return the same text. Running the same checks under UTC pins down that the zone plays no part. I would add the 2.9999999999 case for the carry, an impossible date for the rejection, and a Unix time on either side of the spring change, to show that instants still follow local time.

@@ -3,10 +3,15 @@
  * from 30 December 1899 and the fraction is the part of the day gone. Fixed text, float text and
  * session ids are formatted from that same value, and TickCount gives steady milliseconds for
  * intervals.
+ *
+ * The time zone of the machine counts only where an instant (the clock or a Unix time) becomes a
+ * local date and time. Between serial and text there is calendar arithmetic and nothing else.
  */
 #include "server/engine/session_time.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 #include <chrono>
@@ -20,41 +25,60 @@
 // Day 0 of the serial scale, so a serial of 2.5 is noon two days later, on 1 January 1900.
 const QDate kEpoch(1899, 12, 30);
 
-double FromQDateTime(const QDateTime& local)
+constexpr int64_t kMsPerDay = 86400000;
+
+// A calendar date and a time of day with no time zone attached. A local QDateTime does not fit
+// here: it is checked against the zone rules of the machine, and a time in the hour that a
+// daylight saving change skips can come out invalid or moved.
+struct CalendarTime {
+    QDate date;
+    QTime time;
+};
+
+// The one step that needs the zone rules: an instant always has an existing local time.
+CalendarTime LocalCalendarTime(const QDateTime& instant)
 {
-    const double days = static_cast<double>(kEpoch.daysTo(local.date()));
-    const double frac = local.time().msecsSinceStartOfDay() / 86400000.0;
+    const QDateTime local = instant.toLocalTime();
+    return {local.date(), local.time()};
+}
+
+// Expects a valid date and a valid time.
+double ToSerial(const CalendarTime& t)
+{
+    const double days = static_cast<double>(kEpoch.daysTo(t.date));
+    const double frac = t.time.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
     return days + frac;
 }
 
-QDateTime ToQDateTime(double dt)
+// The inverse of ToSerial, to the nearest millisecond.
+CalendarTime FromSerial(double dt)
 {
     double whole = std::floor(dt);
     // Rounding can reach a whole day, for example a fraction of 0.9999999999 gives 86400000 ms;
     // that is carried into the date so QTime stays in range.
-    int64_t ms = std::llround((dt - whole) * 86400000.0);
-    if (ms >= 86400000) { whole += 1; ms -= 86400000; }
-    const QDate date = kEpoch.addDays(static_cast<qint64>(whole));
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    int64_t ms = std::llround((dt - whole) * static_cast<double>(kMsPerDay));
+    if (ms >= kMsPerDay) { whole += 1; ms -= kMsPerDay; }
+    return {kEpoch.addDays(static_cast<qint64>(whole)),
+            QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms))};
 }
 } // namespace
 
 double NowDateTime()
 {
-    return FromQDateTime(QDateTime::currentDateTime());
+    return ToSerial(LocalCalendarTime(QDateTime::currentDateTime()));
 }
 
 double DateTimeFromUnixMs(int64_t ms)
 {
-    return FromQDateTime(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime());
+    return ToSerial(LocalCalendarTime(QDateTime::fromMSecsSinceEpoch(ms)));
 }
 
 std::string DateTimeToFixedText(double dt)
 {
-    const QDateTime t = ToQDateTime(dt);
+    const CalendarTime t = FromSerial(dt);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.date().year(), t.date().month(),
-                  t.date().day(), t.time().hour(), t.time().minute(), t.time().second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.date.year(), t.date.month(),
+                  t.date.day(), t.time.hour(), t.time.minute(), t.time.second());
     return buf;
 }
 
@@ -67,11 +91,12 @@
     if (text.size() != 19 ||
         std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6)
         return false;
-    const QDate date(y, mo, d);
-    const QTime time(h, mi, s);
-    if (!date.isValid() || !time.isValid())
+    const CalendarTime t{QDate(y, mo, d), QTime(h, mi, s)};
+    // The zone rules have no say: "2023-03-26 02:30:00" gives the same serial everywhere, also on
+    // a machine whose clock skips that hour.
+    if (!t.date.isValid() || !t.time.isValid())
         return false;
-    dt = FromQDateTime(QDateTime(date, time));
+    dt = ToSerial(t);
     return true;
 }
 
